When a character's record is too large for its two-byte size field, the printer form notices only when it reaches that character. By then the font header and the earlier characters have already been written, so the output holds half a font. Such a font should be refused with the same error before any of the form is written.

The lengths in the two download commands also rest on byte counts worked out by hand, apart from the code that writes the bytes. They should follow from the bytes actually sent. Output for fonts that fit must stay byte for byte the same.

WritePrinterForm first builds every glyph record, then the font-wide tables, and only then starts writing. All the sizes are therefore known before the first byte goes out. The present code uses that knowledge for one of its two limits only: data.size() is compared with 0xFFFF ahead of the first command, while the comparison for a character stands inside the output loop.

The consequence shows with a small example. Suppose the record of glyph 2 has 65532 bytes, and glyphs 0 and 1 have ordinary records. Today the header command, the header with its segments, and the downloads of glyphs 0 and 1 are all written. Then record.size() + 4 gives 65536, which is above 0xFFFF, and the function returns TTWRITE_ERR_WRITE. The caller gets an error, but the output already holds the start of a font that will never be complete.

The cure is to run both comparisons before the first write. After the tables are built, I walk over the records and return TTWRITE_ERR_WRITE if any of them is too large. In the example the function then returns the same code with nothing written. The limit itself does not move: a size of 65535 is still accepted and 65536 is still refused.

I keep this check after the loop that builds the records instead of putting it inside that loop. If one record is too large and a later one cannot be built, the building error is returned today. Checking inside the loop would return TTWRITE_ERR_WRITE in that case, and there is no reason to change which error wins.

The second weakness is in the command lengths. The header command announces data.size() + 96, and a comment explains the 96 as a sum of five parts. Each character command announces size plus 6, explained by another comment. The bytes those numbers describe are written by separate calls further down. If someone adds a byte to a segment and forgets the constant, the announced length no longer matches the data, and nothing in the code notices.

Changing the constants into sums of named constants would only spread the same hand count over more names. Since everything is in memory anyway, I prefer to assemble each download completely and take the length from it. A download has two parts as far as the checksum is concerned, so a small struct, DownloadBlock, holds a plain part and a summed part. One function, WriteBlock, sends any such block: the command, the plain part, the summed part and the checksum byte.

That also removes a duplicated sequence. Today the header and the characters each clear w.byteSum at the right moment, write several pieces behind repeated tests of result, and finish with WriteSum. The position of the clearing matters, because WriteBytes adds to the sum. In WriteBlock the sum is cleared once, between the two parts, and the struct shows which bytes fall on which side.

FontHeader changes the most in shape. It returns a single vector today, and WritePrinterForm cuts it at byte 64. In the new form it fills the plain part up to and including the font name, and puts the remaining 8 header bytes into the summed part. It then appends the PA segment, the GT segment with the tables it is given, and the five closing bytes. The split now stands where the font name ends and no longer depends on a 64 in another function. The 72 in the first field stays as it is, because it is a field of the header format.

The arithmetic has to come out the same. With tables of 1000 bytes the present code announces 1096. In the new code the plain part has 64 bytes and the summed part has 8 + 14 + 4 + 1000 + 5, which is 1031. Adding 1 for the checksum gives 64 + 1031 + 1, again 1096.

For a character with a record of 100 bytes, the present size field is 104 and the command announces 110. CharacterDownload puts the 4 bytes of the class header into the plain part. The summed part gets two bytes of size, two of glyph number, the 100 bytes of the record and the reserved byte, 105 in all. The command therefore announces 4 + 105 + 1, which is 110, and the size field still holds 104. CharacterSize supplies both the value in that field and the value compared with the limit, so the two cannot drift apart.

Glyphs without contours have empty records. The output loop skips them today and keeps doing so. In the early check an empty record counts as 4 bytes, so it can never cause a refusal.

Two differences remain that a caller could notice besides the early refusal. The write callback gets the summed part of a download in one call, where it now gets several smaller ones, though the byte sequence is identical. And if a font has an oversized record while the output is also failing, the result is now TTWRITE_ERR_WRITE, because the size is checked before any write is tried. In all other cases the first nonzero result still ends the writing and is returned.

Memory use hardly changes. The tables are copied once into the header block, and a character block is built just before it is sent and released right after, so the records are never all held twice. I considered building the blocks for all characters up front, but the size check needs only the records, and for a large font the extra copies would buy nothing. The command that sets the font ID belongs to the caller and probably goes out before this function runs, so the promise of an untouched output covers the form itself only.

A test should capture the output of a font that fits and compare it with today's bytes, including both announced lengths and both kinds of checksum. It should also check that, for each download, the bytes after the command number exactly what the command says, and that the summed part together with its checksum comes to zero in the low byte. A second test needs a font with one oversized record behind some ordinary ones. It should expect TTWRITE_ERR_WRITE from WritePrinterForm and no call of the write callback during it.

@@ -1,7 +1,7 @@
 /*
  * Builds the glyph records and the font-wide tables in memory before writing, because a block's
- * length stands in the command ahead of its data. WritePrinterForm drives the work: FontHeader and
- * TrueTypeData assemble the bytes, WritePclCommand announces a block and WriteSum closes it. The
+ * length stands in the command ahead of its data. WritePrinterForm drives the work: it checks the
+ * sizes, FontHeader and CharacterDownload assemble the blocks and WriteBlock sends them. The
  * order of the writes matters to the checksum, since w.byteSum is cleared where the summed part of
  * a block starts and read at its end. The first nonzero result stops the writing and is returned.
  */
@@ -21,20 +21,25 @@
     const char FontName[] = "PFR SOFT FONT   "; // 16 characters
     const uint8_t Panose[10] = { 2, 0, 5, 0, 0, 0, 0, 0, 0, 0 };
     constexpr uint16_t HeaderSize = 72;
-
-    int CountedWrite(const std::vector<uint8_t>& bytes)
-    {
-        return WriteBytes(bytes.data(), bytes.size());
-    }
-
-    // The fields are positional and add up to the 72 bytes announced in the first one. The first
-    // 64 end with the font name, and WritePrinterForm splits the header there.
-    std::vector<uint8_t> FontHeader(const WriterState& w)
+    // The GT segment and a character both give their size in two bytes.
+    constexpr size_t LargestSize = 0xFFFF;
+
+    // The bytes that one download command announces, but for the checksum at their end. The plain
+    // part goes out first and stays out of the checksum; the summed part follows.
+    struct DownloadBlock {
+        std::vector<uint8_t> plain, summed;
+    };
+
+    // The font header and its segments, with the given tables in the GT segment. The header fields
+    // are positional and add up to the 72 bytes announced in the first one. The first 64 end with
+    // the font name and are the plain part.
+    DownloadBlock FontHeader(const WriterState& w, const std::vector<uint8_t>& tables)
     {
         const FontInfo& i = w.info;
         uint16_t font = w.referenceNumber;
         uint16_t cellHeight = uint16_t(ScaleToEm(i.yMax - i.yMin));
-        std::vector<uint8_t> h;
+        DownloadBlock block;
+        std::vector<uint8_t>& h = block.plain;
         PutU16(h, HeaderSize);
         h.insert(h.end(), { 15, 2, 0, 0 }); // format, font type, style high, reserved
         PutU16(h, 0); // baseline position
@@ -59,11 +64,18 @@
         h.insert(h.end(), { 0x42, 0x00 });
         PutU16(h, uint16_t(font + 1000));
         h.insert(h.end(), FontName, FontName + 16);
-        PutU16(h, 2048); // scale factor
-        PutU16(h, 0);
-        PutU16(h, 0);
-        h.insert(h.end(), { 1, 0 }); // scaling technology, variety
-        return h;
+        std::vector<uint8_t>& s = block.summed;
+        PutU16(s, 2048); // scale factor
+        PutU16(s, 0);
+        PutU16(s, 0);
+        s.insert(s.end(), { 1, 0 }); // scaling technology, variety
+        s.insert(s.end(), { 'P', 'A', 0, 10 });
+        s.insert(s.end(), Panose, Panose + 10);
+        s.insert(s.end(), { 'G', 'T' });
+        PutU16(s, uint32_t(tables.size()));
+        s.insert(s.end(), tables.begin(), tables.end());
+        s.insert(s.end(), { 0xFF, 0xFF, 0, 0, 0 }); // null segment, reserved byte
+        return block;
     }
 
     struct Table {
@@ -106,8 +118,37 @@
         return out;
     }
 
-    int WriteSum(WriterState& w)
-    {
+    // The size a character download gives: it counts itself and the glyph number, so a record of
+    // 100 bytes gives 104.
+    size_t CharacterSize(const std::vector<uint8_t>& record)
+    {
+        return record.size() + 4;
+    }
+
+    DownloadBlock CharacterDownload(uint16_t glyph, const std::vector<uint8_t>& record)
+    {
+        DownloadBlock block;
+        block.plain = { 15, 0, 2, 15 }; // class header
+        std::vector<uint8_t>& s = block.summed;
+        PutU16(s, uint32_t(CharacterSize(record)));
+        PutU16(s, glyph);
+        s.insert(s.end(), record.begin(), record.end());
+        s.push_back(0); // reserved byte
+        return block;
+    }
+
+    // Sends a block behind its command, whose number is the length of both parts and the checksum.
+    int WriteBlock(WriterState& w, const char* command, const DownloadBlock& block)
+    {
+        int result = WritePclCommand(command, long(block.plain.size() + block.summed.size() + 1));
+        if (!result)
+            result = WriteBytes(block.plain.data(), block.plain.size());
+        // The plain part stays out of the checksum, so the sum is cleared after it.
+        w.byteSum = 0;
+        if (!result)
+            result = WriteBytes(block.summed.data(), block.summed.size());
+        if (result)
+            return result;
         // Brings the low byte of the total to zero: a sum ending in 0x34 is answered with 0xCC.
         uint8_t sum = uint8_t(0 - w.byteSum);
         return WriteBytes(&sum, 1);
@@ -137,60 +178,23 @@
             return result;
     }
     std::vector<uint8_t> data = TrueTypeData(w);
-    std::vector<uint8_t> header = FontHeader(w);
-    if (data.size() > 0xFFFF) // more than a segment holds
+    // Both checks come before the first write, so that nothing is sent of a form that does not fit.
+    if (data.size() > LargestSize)
         return TTWRITE_ERR_WRITE;
-
-    // The 96 bytes around the tables are the header (72), the PA segment (14), the GT tag and size
-    // (4), the end bytes (5) and the checksum (1).
-    int result = WritePclCommand("\x1B)s%ldW", long(data.size() + 96));
-    if (!result)
-        result = WriteBytes(header.data(), 64);
-    // The first 64 header bytes stay out of the checksum, so the sum is cleared after them.
-    w.byteSum = 0;
-    std::vector<uint8_t> rest(header.begin() + 64, header.end());
-    rest.insert(rest.end(), { 'P', 'A', 0, 10 });
-    rest.insert(rest.end(), Panose, Panose + 10);
-    rest.insert(rest.end(), { 'G', 'T' });
-    PutU16(rest, uint16_t(data.size()));
-    if (!result)
-        result = CountedWrite(rest);
-    if (!result)
-        result = CountedWrite(data);
-    static const uint8_t end[5] = { 0xFF, 0xFF, 0, 0, 0 }; // null segment, reserved byte
-    if (!result)
-        result = WriteBytes(end, sizeof end);
-    if (!result)
-        result = WriteSum(w);
+    for (const std::vector<uint8_t>& record : records) {
+        if (CharacterSize(record) > LargestSize)
+            return TTWRITE_ERR_WRITE;
+    }
+
+    int result = WriteBlock(w, "\x1B)s%ldW", FontHeader(w, data));
 
     for (uint16_t g = 0; !result && g < w.glyphCount; ++g) {
         const std::vector<uint8_t>& record = records[g];
         if (record.empty())
             continue;
-        if (record.size() + 4 > 0xFFFF)
-            return TTWRITE_ERR_WRITE;
-        // The size counts itself and the glyph number. A record of 100 bytes gives 104, and the
-        // command announces 110: 4 for the class header, 104, the reserved byte and the checksum.
-        uint16_t size = uint16_t(record.size() + 4);
         result = WritePclCommand("\x1B*c%ldE", long(w.codes[g]));
         if (!result)
-            result = WritePclCommand("\x1B(s%ldW", long(size) + 6);
-        static const uint8_t classHeader[4] = { 15, 0, 2, 15 };
-        if (!result)
-            result = WriteBytes(classHeader, sizeof classHeader);
-        w.byteSum = 0;
-        std::vector<uint8_t> head;
-        PutU16(head, size);
-        PutU16(head, g);
-        if (!result)
-            result = CountedWrite(head);
-        if (!result)
-            result = CountedWrite(record);
-        static const uint8_t reserved = 0;
-        if (!result)
-            result = WriteBytes(&reserved, 1);
-        if (!result)
-            result = WriteSum(w);
+            result = WriteBlock(w, "\x1B(s%ldW", CharacterDownload(g, record));
     }
     return result;
 }
